After the seating hand-over, the boxes can say things that are not true. If the seating program is missing or does not start, the box always claims that the guest list was handed over, even when the chosen event had no invited guests to write. If a copy that was open before the selection dialog is closed meanwhile, the user is still told that it is open, and nothing starts. These boxes should say when no guest list was handed over, and a copy closed meanwhile should be started again. Texts after a successful hand-over should stay as they are.

The command draws two conclusions that it never checks. The first is that the guest list was handed over: both failure texts in `startPerson` end with "die Gästeliste wurde übergeben.", whatever happened before. The second is that a copy of the seating program found before the dialog is still there after it, because `laeuft` is read once and then decides alone whether to show the box or start the program.

The first conclusion fails because `set_gastlist` is only called when `fest_pk` is greater than zero, and then once per entry of `keys`. With a key of zero, or with no entries, nothing is written and the code carries on without remembering that. If the program cannot be found after that, the user reads that the list is safely stored and only the installation is missing. The user then installs the program and finds no guests for the event, with no hint that the cause lies in the invitations.

The second conclusion fails because the dialog is modal and can stay open for as long as the user likes. The early look is deliberate, and its comment gives the reason: a copy started meanwhile must not be taken for one that ran already. I keep that rule. It does not cover the opposite case, in which the copy seen at first is closed while the dialog is open. The user then gets "Personenverwaltung ist bereits geöffnet!" with no such window left, and has to run the command a second time. Looking again only when `laeuft` is true fixes this, and a copy started meanwhile still does not count.

For the guest list I record the outcome in a local `uebergeben`. It starts as false and becomes true only when the key is positive and `keys` is not empty. Starting from false matters, because the block that writes the list may be skipped altogether. The assignment comes after the loop, so an error raised by `set_gastlist` still leaves the function before any box claims success. I considered counting guests and putting the number in the text, but `set_gastlist` returns nothing and does not add a guest who is already on a list, so a count of calls would be another claim that the code cannot back up.

The failure texts have to know the outcome, but `startPerson` is a public static function with two arguments, and a test calls it with "Hochzeit#DB". A third parameter would change its declaration, and a static variable for the outcome would be hidden state between two calls. So the body moves into a file-local function, `starten`, which takes `uebergeben` as well, and `startPerson` calls it with true. Its return value and both of its texts stay the same for anyone who calls it directly.

Take an event "Ball" whose lookup gives the key 0, with the program missing. Today no guest is written, and the box still ends with "die Gästeliste wurde übergeben." With the change, `uebergeben` stays false and the same box ends with "es wurde keine Gästeliste übergeben." If the key is 3 and `keys` holds two guests, both are written and the ending is the one used today.

The box for a copy that is still open needs the same distinction, because that user will look for the guests in the running window. With guests written it keeps its present text. Without them it says "Personenverwaltung ist bereits geöffnet; es wurde keine Gästeliste übergeben." A successful start shows no box today, and I leave it that way: the command should correct what it says, not put a new question or notice in front of the program that is opening.

Both failure texts get the closing clause as a further placeholder, filled in the same `arg` call as the other values. This matters for the text that contains the path: a path that itself contains "%2" is then not expanded again, as it could be with chained calls. The argument handed to the program is still the event name followed by "#DB".

A test should pin down four cases: a missing program after an event without guests, the same after an event with guests, a matching window that stays open during the dialog, and one that closes during it. In the last case no "bereits geöffnet" box may appear and a start must be attempted. The direct call of `startPerson` should keep its check on the present text, since that is the compatibility this split has to preserve.

@@ -17,13 +17,22 @@
 const QString TMain_Form::person_title = QStringLiteral("Sitzreigen Personenverwaltung");
 const QString TMain_Form::person_program = QStringLiteral("person");
 
+namespace {
+
+// Starts the seating program; uebergeben tells its boxes what became of the guest list.
+bool starten(const QString &program, const QString &argument, bool uebergeben);
+
+} // namespace
+
 // The guest list is written before the check for a running copy, so it is handed over in both
 // cases. Cancelling the dialog leaves before anything is written or started.
 void TMain_Form::act_personExecute()
 {
     // Looked for before the dialog, so that a copy started meanwhile is not
-    // taken for one that ran already.
+    // taken for one that ran already. One closed meanwhile is noticed below.
     const bool laeuft = platform::topLevelWindowExists(person_title);
+    // Whether guests of the chosen event were handed over; the boxes say so.
+    bool uebergeben = false;
 
     Tdlg_auswahl dialog(this);
     dialog.radio_buttons();
@@ -43,33 +52,52 @@
         if (fest_pk > 0)
             for (int i = 0; i < keys.size(); ++i)
                 m_pipe->set_gastlist(keys.at(i).toInt(), namen.at(i), vornamen.at(i), fest_pk);
+        // Without a key or without guests nothing was written.
+        uebergeben = fest_pk > 0 && !keys.isEmpty();
     }
 
-    if (laeuft) {
-        msg::confirmOk(QStringLiteral("Personenverwaltung ist bereits geöffnet!"));
+    // Looked for again: the copy seen before the dialog may be closed by now,
+    // and the program is then started as if none had run.
+    if (laeuft && platform::topLevelWindowExists(person_title)) {
+        msg::confirmOk(uebergeben ? QStringLiteral("Personenverwaltung ist bereits geöffnet!")
+                                  : QStringLiteral("Personenverwaltung ist bereits geöffnet; "
+                                                   "es wurde keine Gästeliste übergeben."));
         return;
     }
     // For the event "Ball" the program gets the single argument "Ball#DB".
-    startPerson(person_program, fest + QStringLiteral("#DB"));
+    starten(person_program, fest + QStringLiteral("#DB"), uebergeben);
 }
 
+namespace {
+
 // Returns false after showing a box when the program is not found or does not start. Both texts
-// say that the guest list was handed over, so that step has to come before this call.
-bool TMain_Form::startPerson(const QString &program, const QString &argument)
+// end with what became of the guest list, so that step has to come before this call.
+bool starten(const QString &program, const QString &argument, bool uebergeben)
 {
+    const QString liste = uebergeben ? QStringLiteral("die Gästeliste wurde übergeben.")
+                                     : QStringLiteral("es wurde keine Gästeliste übergeben.");
     const QString path = platform::findProgram(program);
     if (path.isEmpty()) {
         msg::error(QStringLiteral("Das Sitzordnungsprogramm „%1“ fehlt: es wurde weder neben Gastwerk (%2) "
                                   "noch im Suchpfad gefunden. Bitte Gastwerk vollständig installieren; "
-                                  "die Gästeliste wurde übergeben.")
-                       .arg(program, QCoreApplication::applicationDirPath()));
+                                  "%3")
+                       .arg(program, QCoreApplication::applicationDirPath(), liste));
         return false;
     }
     if (!platform::startDetached(path, {argument})) {
         msg::error(QStringLiteral("Das Sitzordnungsprogramm „%1“ konnte nicht gestartet werden; "
-                                  "die Gästeliste wurde übergeben.")
-                       .arg(QDir::toNativeSeparators(path)));
+                                  "%2")
+                       .arg(QDir::toNativeSeparators(path), liste));
         return false;
     }
     return true;
 }
+
+} // namespace
+
+// For callers that have handed the guest list over already: the box shown
+// when the program is not found or does not start says that they did.
+bool TMain_Form::startPerson(const QString &program, const QString &argument)
+{
+    return starten(program, argument, true);
+}
